Reading a landmark CSV says nothing about tracking that failed. A row with success 0 becomes a gap of all markers and a landmark at (0, 0, 0) is left unset, yet the take's notes mention neither, so a user finds out only when a later step meets the gaps. The notes should say in how many frames the face was lost and how many landmark positions were not tracked, with the frame numbers. Long lists may be shortened. The positions, the existing notes and their order stay as they are, and a fully tracked file gets no new note.

The reader treats two things as "not tracked". If the file has a success column and its value in a row is 0, the loop continues right after AddFrame, so the frame exists but has no positions. Otherwise a landmark whose three coordinates are all 0 fails the test before take.Set and stays a gap. Both rules are right, but both are silent.

The silence matters because the take has a place for such remarks. The same function already pushes a note when rows of other faces were left out, and another when there is no frame column. A recording in which the tracker lost the face for half of its length is at least as interesting to the user, yet with one face and a frame column these lines add nothing to take.notes about it.

A count alone would be a weak answer. Someone who reads that 40 frames are lost next wants to know whether that is one turn of the head or flicker all over the take. So I want the frame numbers as stretches, in the numbering of the file, because those are the numbers the user can look up in the CSV or the video.

The numbers come from take.frames[row], where row is what AddFrame has just returned. Take::AddFrame stores the number together with the frame, and FrameTimes probably goes through it, so the number should be there as soon as the call returns. For a file without a frame column it is then the row number, which agrees with the existing note that rows are numbered from 1.

A long recording with a flickering tracker could have thousands of stretches, and neither the note nor the memory should grow with them. A small class in the anonymous namespace, FrameStretches, therefore keeps only the first five stretches, and counts all frames and all stretches. A sixth stretch is counted but not stored, and the text then ends in "..." and the total number of stretches. The alternative is a vector of every affected frame that is condensed at the end, but it would hold far more than the note ever shows.

Two frames belong to one stretch only if their numbers follow each other directly. If the file jumps from 57 to 60 and both are lost, the text must read "57, 60", since 58 and 59 are not in the file at all. Comparing row indices would wrongly join them. I compare frame - 1 with the last number, which cannot overflow as long as the numbers rise, and Take documents its frame numbers as rising. A stretch is written "57 to 60" rather than with a hyphen, so that a negative number would still be readable.

Take a file with a frame column, one face, frames 1 to 5, and success 1, 0, 0, 1, 0, with every landmark away from the origin in the two good rows. Today the take has five frames, three of them gaps, and the reader's loop leaves no word about them. With the new code the positions are identical, and the notes gain "the face was lost (success 0) in 3 of 5 frames: 2 to 3, 5".

Now take the same file with success 1 everywhere, but with lm4 and lm5 at (0, 0, 0) in frame 2 and lm4 there in frame 4. Today three positions are dropped without a trace. Afterwards the note reads "positions at (0, 0, 0) read as not tracked: 3, in 2 of 5 frames: 2, 4". Here the number of positions and the number of frames differ, so the loop counts unset landmarks per row and adds the frame at most once.

The two notes must not overlap. A row with success 0 leaves the loop before its coordinates are looked at, so zeros in it count only as a lost face. Rows of another face should not count either: the tally happens after AddFrame, and the rows in left_out are probably skipped before that. The total in both notes is take.FrameCount(), which is then the number of frames of the face that was read.

To count the unset landmarks I turn the condition around: all three equal to 0 increments the counter and continues, and anything else goes to take.Set. This is the exact negation of the present test, so the same landmarks are set with the same values, y and z negated as before. A landmark with only one or two zero coordinates is still a valid position.

The new notes go after frame_times.Finish. Finish receives the take and may well add remarks of its own, such as missing frames, so notes pushed before it could shift those. Placed last, ours leave each existing note at its present index. Code that expects an empty list for a file with lost frames would see a difference, but that is the point of the request. ReadLandmarkCsv keeps its signature, so the caller that selects it through IsLandmarkCsv needs no change.

Tests should pin down both examples above, including the exact frame lists, and a fully tracked file that gets neither note. One more case should have six separate lost frames, such as 1, 3, 5, 7, 9 and 11, where the text ends in "9, ... (6 stretches in all)"; with only the first five it must end in a plain "9". A last case should jump from frame 57 to 60 with both lost, to prove that missing numbers are not reported as lost ones.

@@ -2,7 +2,8 @@
  * Reads and writes the 3D coordinates of 68 face landmarks as CSV rows. Reading finds each of the
  * 204 coordinate columns by name and remembers its slot. It keeps only the rows of the first
  * face_id it meets and adds one frame per kept row through FrameTimes. It then stores each
- * landmark with y and z negated. Writing maps lm0 to lm67 back to marker indices and applies the
+ * landmark with y and z negated, and notes the frames in which the face or some of its landmarks
+ * were not tracked. Writing maps lm0 to lm67 back to marker indices and applies the
  * same negation, so a take read and written keeps the file's axes.
  */
 #include "host/takes/landmark_csv.h"
@@ -25,6 +26,45 @@
 
 constexpr std::size_t kLandmarks = 68;
 constexpr std::string_view kAxes = "XYZ";
+
+// Counts frames, given by their rising numbers, and lists them for a note: "57 to 60, 102". Only the
+// stretches that the note shows are kept, so it stays small however long the recording is.
+class FrameStretches {
+public:
+  void Add(std::int64_t frame) {
+    ++count_;
+    if (count_ == 1 || frame - 1 != last_) {
+      ++stretches_;
+      if (stretches_ <= kShown) shown_.push_back({frame, frame});
+    } else if (stretches_ <= kShown) {
+      shown_.back().last = frame;
+    }
+    last_ = frame;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& s : shown_) {
+      if (!text.empty()) text += ", ";
+      text += s.first == s.last ? fmt::format("{}", s.first) : fmt::format("{} to {}", s.first, s.last);
+    }
+    if (stretches_ > kShown) text += fmt::format(", ... ({} stretches in all)", stretches_);
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kShown = 5;
+  struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Stretch> shown_; // the first kShown of them
+  std::size_t stretches_ = 0;
+  std::size_t count_ = 0;
+  std::int64_t last_ = 0; // the frame added last
+};
 
 std::vector<std::string> MarkerNames() {
   std::vector<std::string> names;
@@ -79,6 +119,9 @@
   std::set<std::int64_t> faces;
   std::int64_t first_face = 0;
   std::size_t left_out = 0;
+  // Of the face that is read: the frames without it, and those in which some landmark was not tracked.
+  FrameStretches lost, untracked;
+  std::size_t untracked_positions = 0;
   while (csv.Next()) {
     if (face_id) {
       const std::int64_t face = csv.Integer(*face_id);
@@ -93,18 +136,31 @@
     // The frame is added even when success is 0, so a lost face becomes a gap of all markers
     // rather than a missing frame number.
     const std::size_t row = frame_times.AddFrame(csv, take);
-    if (success && csv.Number(*success) == 0) continue; // what stands in its other columns means nothing
+    if (success && csv.Number(*success) == 0) {
+      lost.Add(take.frames[row]);
+      continue; // what stands in its other columns means nothing
+    }
     std::array<double, kAxes.size() * kLandmarks> value{};
     for (const Coordinate& c : coordinates)
       value[c.slot] =
           csv.Number(c.column, "write millimetres, such as 12.5, or success 0 if the face was lost");
+    std::size_t unset = 0;
     for (std::size_t i = 0; i < kLandmarks; ++i) {
       const double x = value[i];
       const double y = value[kLandmarks + i];
       const double z = value[2 * kLandmarks + i];
-      // A landmark at (0, 0, 0) is left unset. The others move from the camera's axes (y down, z
-      // away) to the take's (y up, z toward the camera).
-      if (x != 0 || y != 0 || z != 0) take.Set(row, i, {x, -y, -z});
+      // A landmark at (0, 0, 0) is left unset and counted for the note.
+      if (x == 0 && y == 0 && z == 0) {
+        ++unset;
+        continue;
+      }
+      // The others move from the camera's axes (y down, z away) to the take's (y up, z toward the
+      // camera).
+      take.Set(row, i, {x, -y, -z});
+    }
+    if (unset > 0) {
+      untracked.Add(take.frames[row]);
+      untracked_positions += unset;
     }
   }
   if (left_out > 0)
@@ -114,6 +170,14 @@
   if (!frame) take.notes.emplace_back("no column \"frame\"; the rows are numbered from 1");
   // Finish runs once, after the last row.
   frame_times.Finish(csv, take);
+  // What was not tracked is noted last, after all other notes.
+  if (lost.Count() > 0)
+    take.notes.push_back(fmt::format("the face was lost (success 0) in {} of {} frames: {}", lost.Count(),
+                                     take.FrameCount(), lost.Text()));
+  if (untracked.Count() > 0)
+    take.notes.push_back(fmt::format("positions at (0, 0, 0) read as not tracked: {}, in {} of {} frames: {}",
+                                     untracked_positions, untracked.Count(), take.FrameCount(),
+                                     untracked.Text()));
   return take;
 }
 
